zekMEventSignal signals the condition variable on every call, even when no thread is waiting for the event. An event that serves as a lock is signalled each time the lock is given back, usually with nobody queued, so the common case pays for a wake-up that can reach no one. A signal that takes the event's lock and finds no waiter should just leave the event signalled. Blocked waiters must still be woken as they are today, and results stay the same, except that a signal with no waiter no longer reports a wake-up failure.

zekMEventSignal locks stMutex, sets bSignaled to 1, calls pthread_cond_signal and unlocks. It makes the condition call without asking whether anyone waits, because Event has no record of that: it holds the mutex, the condition, the flag and the address of the allocation. The flag alone is enough for a thread that arrives later, since zekMEventWait tests bSignaled before it calls pthread_cond_wait. The condition matters only to threads that are already blocked.

The case without a waiter is an ordinary one. The header describes an event signalled once after creation as a lock, where a wait takes it and a signal gives it back, and the warp and motion code signals and waits on events per task. Giving back an uncontended lock therefore costs a mutex round trip plus a condition call that has no effect. How expensive that call is depends on the platform's thread library; on some it is probably a system call. I have not measured it, but the work is useless in any case.

I want Event to count its waiters in a new field, lWaiting, protected by stMutex like the flag. A waiter adds itself before it tests bSignaled and subtracts itself once it has seen the signal, both with the mutex held. pthread_cond_wait releases the mutex atomically with going to sleep, so a signaller that holds the mutex and reads 0 knows that nobody is asleep. The next thread that locks the mutex afterwards finds bSignaled at 1 and does not sleep. No wake-up can be lost between the two.

Take the lock pattern with one thread: create, signal, wait with -1, signal. Today both signals call pthread_cond_signal. With the count, lWaiting is 0 at each of them, so neither does, and bSignaled still goes 0, 1, 0, 1. Now take one thread blocked in a wait when another signals. lWaiting is 1, so pthread_cond_signal is called exactly as now; the waiter wakes, sees bSignaled at 1, brings lWaiting back to 0, clears the flag and returns QEL_EVENT_OK.

The count may exceed the number of threads really asleep. A thread that has been woken but has not yet got the mutex back is still counted, and so is one that is yielding after a failed pthread_cond_wait. The worst result is a condition call that was not needed, which is what every signal does today. Letting the signaller subtract the thread it wakes would look more exact, but a spurious wake-up or a second thread that takes the signal first would upset that bookkeeping. Each waiter looking after its own entry is simpler and errs on the safe side.

There is a tempting further saving: skip the call when bSignaled is already 1, since an earlier signal should have woken someone. I leave that out. If that earlier pthread_cond_signal failed, the next signal is the only thing that can still wake the sleeper, and today it does try. Moving the condition call after the unlock is also wrong here. The waiter may return as soon as the mutex is free and destroy the event, and some callers do create, wait for and destroy an event in one place. The call has to stay under the lock, and a comment should say so.

The failure paths need care. When pthread_mutex_lock fails in zekMEventSignal, the flag is set anyway so that a waiter is not stranded. Without the mutex lWaiting cannot be trusted, so in that case the condition is signalled regardless and the count is not even read. In the wait, the recovery from a failed pthread_cond_wait stays as it is: unlock, sched_yield, lock again, and remember the last result so that it is reported as QEL_EVENT_FAILED.

The blocking loop moves into a helper, blockUntilSignaled, so that the increment and the decrement stand on either side of the loop with no return between them. zekMEventWait calls it only for a timeout of -1; any other value still clears the flag and is never counted. zekMEventCreate has to set lWaiting to 0, because MMemAlloc does not clear its memory. kAllocation follows sizeof(Event), so the allocation needs no separate adjustment.

A test should pin down what callers can rely on: signal then wait returns at once, two signals satisfy one wait, and a blocked thread is released by one signal. The most valuable case is several threads using one event as a lock around a shared counter and ending with the exact total, because a missed wake-up would hang there. The one difference in results is that a signal with no waiter can no longer return QEL_EVENT_FAILED on account of the condition, which seems right, since nothing needed waking.

@@ -11,11 +11,33 @@
     pthread_mutex_t stMutex;
     pthread_cond_t stCondition;
     int32_t bSignaled;
+    // Threads in blockUntilSignaled, asleep or on their way in or out; guarded by stMutex. A waiter
+    // is counted before it tests bSignaled, so a signaller that holds stMutex and reads 0 here has
+    // nobody to wake.
+    int32_t lWaiting;
     void *pAllocation; // start of the allocation, before alignment
 };
 
 // A pool aligns to 4 bytes only, so the record is aligned inside a larger allocation.
 const uint32_t kAllocation = (uint32_t)(sizeof(Event) + alignof(Event) - 1);
+
+// Blocks until the event is signalled, and leaves the signal for the caller to consume. The caller
+// holds the mutex, which is released only while the thread waits. Returns the result of the last
+// wait, 0 when there was none.
+int blockUntilSignaled(Event *pEvent) {
+    int lResult = 0;
+    ++pEvent->lWaiting;
+    while (!pEvent->bSignaled) {
+        lResult = pthread_cond_wait(&pEvent->stCondition, &pEvent->stMutex);
+        if (lResult) { // a wait that failed may still hold the mutex, which the signaller needs
+            pthread_mutex_unlock(&pEvent->stMutex);
+            sched_yield();
+            pthread_mutex_lock(&pEvent->stMutex);
+        }
+    }
+    --pEvent->lWaiting;
+    return lResult;
+}
 
 } // namespace
 
@@ -34,6 +56,7 @@
         return nullptr;
     }
     pEvent->bSignaled = 0;
+    pEvent->lWaiting = 0;
     pEvent->pAllocation = pAllocation;
     return pEvent;
 }
@@ -50,16 +73,8 @@
 int32_t zekMEventWait(void *pArgument, int32_t lTimeout) {
     Event *pEvent = (Event *)pArgument;
     if (!pEvent) return QEL_EVENT_NULL;
-    int lResult = pthread_mutex_lock(&pEvent->stMutex);
-    if (lResult) return QEL_EVENT_FAILED;
-    while (lTimeout == -1 && !pEvent->bSignaled) {
-        lResult = pthread_cond_wait(&pEvent->stCondition, &pEvent->stMutex);
-        if (lResult) { // a wait that failed may still hold the mutex, which the signaller needs
-            pthread_mutex_unlock(&pEvent->stMutex);
-            sched_yield();
-            pthread_mutex_lock(&pEvent->stMutex);
-        }
-    }
+    if (pthread_mutex_lock(&pEvent->stMutex)) return QEL_EVENT_FAILED;
+    const int lResult = lTimeout == -1 ? blockUntilSignaled(pEvent) : 0;
     pEvent->bSignaled = 0;
     if (pthread_mutex_unlock(&pEvent->stMutex)) return QEL_EVENT_FAILED;
     return lResult ? QEL_EVENT_FAILED : QEL_EVENT_OK;
@@ -70,7 +85,10 @@
     if (!pEvent) return QEL_EVENT_NULL;
     const int lLocked = pthread_mutex_lock(&pEvent->stMutex);
     pEvent->bSignaled = 1; // also without the lock: otherwise a waiter might wait for ever
-    const int lResult = pthread_cond_signal(&pEvent->stCondition);
+    // Without the lock the count cannot be trusted, so the condition is signalled in any case.
+    const bool bWake = lLocked || pEvent->lWaiting > 0;
+    // Before the unlock: after it, a waiter may return and destroy the event.
+    const int lResult = bWake ? pthread_cond_signal(&pEvent->stCondition) : 0;
     if (!lLocked) pthread_mutex_unlock(&pEvent->stMutex);
     return lLocked || lResult ? QEL_EVENT_FAILED : QEL_EVENT_OK;
 }
